The caption tests cover the date and time only with the default settings or with the weekday, date and time all switched off. A caption that treats any non-zero setting as the default would still pass them. Please extend the tests so that other choices for these three settings are checked in the date and time text, in the normal caption with and without the configuration name, and in the caption shown when the special file is present. Also check that a part given in the call takes precedence over its setting. The existing checks must stay.

The settings ShowTimeWeekday, ShowTimeDate and ShowTimeTime each hold a number that selects a format, and AppSettings starts all three at 1. The caption tests use very little of that range. In the test that names the configuration and category, the first caption is the default one, ending in "Monday, June 03, 2002  09:05 PM", and the next statements set the three settings to 0. The test for the special file does the same: it checks one default caption, then assigns 0 to all three, and expects only blanks.

This leaves a hole that is easy to describe. Suppose captionText looked only at whether a setting is non-zero and always used the default format for it. With the settings at 1 it would give the expected long text, and with the settings at 0 it would give nothing, so both existing kinds of check would pass. A user who chose the short weekday and the 24-hour clock would still see the long form. The cause is that these checks use only two values per setting, and those two values cannot tell a selector from a switch.

The loop over dateTimeText passes c.weekday, c.date and c.time explicitly, so it mostly proves what the arguments do. The value -1 means that a part comes from its setting, and that path matters most to the caption, because the caption has no arguments of its own for these parts. As far as I can tell, s still holds its defaults when that loop runs, so I want to give it other values afterwards and then go through the -1 path.

For that I set s to 2, 4 and 2, which stand for the short weekday, the short month with the day, and the 24-hour time. With -1 for all three parts, june3 must read "Mon, Jun 03  21:05". I then override one part at a time: 1 for the weekday gives "Monday, Jun 03  21:05", and 1 for the time gives "Mon, Jun 03  09:05 PM". In each of these cases the two other parts must still follow the settings, so an override that leaked into a neighbouring part would show up.

Zero needs its own cases, because it is a real choice and must not be confused with -1. If the weekday argument is 0 while the setting is 2, the text must be "Jun 03  21:05", with no weekday and no comma. A date of 0 gives "Mon  21:05", again without a comma, and a time of 0 leaves "Mon, Jun 03  " with its two blanks at the end. I also check dateTimeFormat directly for two combinations, since it returns the format itself and a wrong format is easier to read there than in the finished text.

For the captions I prefer a small helper on the fixture that takes the three values, because the tests now change them several times. Repeating three assignments at every change would bury the expected texts, and the two present places already write the same reset in two different styles. The helper only assigns the settings in f.state, so both resets to 0 keep their meaning. I keep it out of the dateTimeText test, which works on a plain AppSettings without the fixture.

In the normal caption, the values 2, 5 and 2 must now give " TARVO       Buttons: Games       Mon, 06/03/02  21:05". The program imagined above would return the default text that ends in "Monday, June 03, 2002  09:05 PM", so the comparison would fail, which is what I want. A second combination, 0, 4 and 1, leaves the weekday out and must end in "Jun 03  09:05 PM". Together they change all three settings and include one mixed case where a single part is off.

The caption without the configuration name deserves one such check as well. At present it is compared only while the date and time are off, as " TARVO       Category = Games". With 1, 3 and 2 the date and time text should follow after the same gap as in the full caption, giving " TARVO       Category = Games       Monday, June 03  21:05". Right after that the settings must go back to 0, because the next check in this test hides the category name and expects a caption without a date.

When the special file is present, the caption is one blank followed by the date and time text. The same two combinations give " Mon, 06/03/02  21:05" and " Jun 03  09:05 PM" there. The reset to 0 then comes directly before the existing check for three blanks, so that check keeps its starting state, and so do the pending edit checks after it.

I deliberately leave out normal captions in which the date or the time alone is switched off. The date and time text keeps its two blanks in those cases, while the caption with everything off ends right after the category name, so how the caption treats blanks at its edge in a mixed case still has to be checked in captionText. Every combination I use for a caption has both a date and a time, so its expected text follows from checks that already exist. No program code has to change for this.

@@ -20,6 +20,12 @@
         state.model.newCategory(-1, "Work");
         state.model.newCategory(-1, "Games");
         state.model.setCurrentCategoryIndex(1);
+    }
+    // Sets the formats of the three parts as the options do; 0 leaves a part out.
+    void chooseTimeParts(int weekday, int date, int time) {
+        state.settings.ShowTimeWeekday = weekday;
+        state.settings.ShowTimeDate = date;
+        state.settings.ShowTimeTime = time;
     }
     // captionText may return no value; the marker makes that visible in a comparison.
     std::string caption(CaptionInputs in = {june3, 0, {}, false}) {
@@ -51,6 +57,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dateTimeText(s, june3, c.weekday, c.date, c.time), c.text) << c.text;
     }
+    // With other settings, -1 takes the format chosen there. A part given in the call, 0
+    // included, replaces its own setting and leaves the two others as they are.
+    s.ShowTimeWeekday = 2;
+    s.ShowTimeDate = 4;
+    s.ShowTimeTime = 2;
+    EXPECT_EQ(dateTimeFormat(s), "%a, %b %d  %H:%M");
+    EXPECT_EQ(dateTimeFormat(s, 0, -1, 1), "%b %d  %I:%M %p");
+    const Case chosen[] = {
+        {-1, -1, -1, "Mon, Jun 03  21:05"},
+        {1, -1, -1, "Monday, Jun 03  21:05"},
+        {-1, 1, -1, "Mon, June 03, 2002  21:05"},
+        {-1, -1, 1, "Mon, Jun 03  09:05 PM"},
+        {0, -1, -1, "Jun 03  21:05"},
+        {-1, 0, -1, "Mon  21:05"},
+        {-1, -1, 0, "Mon, Jun 03  "},
+    };
+    for (const Case& c : chosen) {
+        EXPECT_EQ(dateTimeText(s, june3, c.weekday, c.date, c.time), c.text) << c.text;
+    }
     // Half past midnight is 12 AM and noon is 12 PM; %% gives one percent sign.
     EXPECT_EQ(formatTime(LocalTime{2026, 12, 18, 0, 30, 0}, "%I:%M %p %a"), "12:30 AM Fri");
     EXPECT_EQ(formatTime(LocalTime{2026, 12, 18, 12, 0, 0}, "%I %p %%"), "12 PM %");
@@ -60,9 +85,13 @@
     CaptionFixture f;
     EXPECT_EQ(f.caption(), " TARVO       Buttons: Games       Monday, June 03, 2002  09:05 PM");
 
-    f.state.settings.ShowTimeWeekday = 0;
-    f.state.settings.ShowTimeDate = 0;
-    f.state.settings.ShowTimeTime = 0;
+    // Other formats change the date and time only; the names before them stay.
+    f.chooseTimeParts(2, 5, 2);
+    EXPECT_EQ(f.caption(), " TARVO       Buttons: Games       Mon, 06/03/02  21:05");
+    f.chooseTimeParts(0, 4, 1);
+    EXPECT_EQ(f.caption(), " TARVO       Buttons: Games       Jun 03  09:05 PM");
+
+    f.chooseTimeParts(0, 0, 0);
     struct Case {
         int format;
         const char* text;
@@ -81,6 +110,10 @@
     f.state.settings.ShowConfigName = false;
     f.state.settings.CatNameFormat = 1;
     EXPECT_EQ(f.caption(), " TARVO       Category = Games");
+    // The date and time follow after the same gap without the configuration name.
+    f.chooseTimeParts(1, 3, 2);
+    EXPECT_EQ(f.caption(), " TARVO       Category = Games       Monday, June 03  21:05");
+    f.chooseTimeParts(0, 0, 0);
     f.state.settings.ShowConfigName = true;
     f.state.settings.ShowCategoryName = false;
     // Without the category name the leading blank goes and one stays after the configuration name.
@@ -90,8 +123,12 @@
 TEST(Caption, LoadingEditsAndTheSpecialFile) {
     CaptionFixture f;
     EXPECT_EQ(f.caption({june3, 0, {}, true}), " Monday, June 03, 2002  09:05 PM");
-    f.state.settings.ShowTimeWeekday = f.state.settings.ShowTimeDate =
-        f.state.settings.ShowTimeTime = 0;
+    // The special file leaves only the date and time, still in the chosen formats.
+    f.chooseTimeParts(2, 5, 2);
+    EXPECT_EQ(f.caption({june3, 0, {}, true}), " Mon, 06/03/02  21:05");
+    f.chooseTimeParts(0, 4, 1);
+    EXPECT_EQ(f.caption({june3, 0, {}, true}), " Jun 03  09:05 PM");
+    f.chooseTimeParts(0, 0, 0);
     EXPECT_EQ(f.caption({june3, 0, {}, true}), "   ");
 
     EXPECT_EQ(f.caption({june3, 0, PendingEdit{EditMode::Copy, -1, nullptr}, false}),
